The guide view tests only read times in zones whose offset stays fixed, and the guide they draw always starts on the same December evening. A night when the clocks change is therefore untested, although the host has wording for two zones in one span. Please cover a guide that runs across a change, both forward and back. The page and the report should name both zones in order, the days should be dated properly, and programmes around the change should show the right local times. The existing checks must keep their strength.

The cases of the zone test use "UTC", "CET-1" and "<-0330>3:30". Each of these is a TZ value with a single offset and no rule for summer time. The test can therefore show that an offset is applied and named, but not that the offset is looked up again for each time. Code that read the offset once, at the start of the guide, would pass all three cases.

The second limit is in the helper. Guide(long long span) sets data.now and data.guideStart to kNow, and it places its programmes relative to kNow as well. kNow is Tue 25 Dec 2029 23:01 UTC, and the longest guide these checks draw lasts two days. Even with a zone that has a summer-time rule, no change falls inside that span, so a new TZ string in the table would not be enough.

The host does have behaviour to check here. The contract of ZonesText gives "CET (UTC+01:00), then CEST (UTC+02:00)" for a span that begins in one zone and ends in another, and ZoneNames gives "CET/CEST" for the same span. LocalOffset, ZoneText and ZoneName each take a time, so their answers are meant to depend on it. I want these promises pinned both at the functions and in the views, because a reader of the guide only sees the views.

I give Guide a second parameter, now, which defaults to kNow. Calls that pass only a span get the same records as today, and a caller that passes a time gets the same programmes shifted to it. The alternative is to build a separate guide by hand for the clock changes, but that would repeat the two channels and their offsets. Making kNow itself a date in March would be worse, since the dates and clocks expected today are derived from it.

For the zone I use the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" instead of a place name. A named zone depends on the time zone database of the machine that runs the tests, possibly under an emulator, while the rule carries everything in the string. In 2030 it moves the clocks forward on Sun 31 Mar and back on Sun 27 Oct, both at 01:00 UTC. These moments are 1901149200 and 1919293200 in Unix time, and I keep them as constants beside kNow.

The guide for each new case starts 600 seconds before the change. The page spans two days, so it certainly contains the change. The report draws only the next few hours, and GridShape defaults to 180 minutes, so a change ten minutes ahead is inside its grid as well. A change on the second day would leave it unclear whether the report should name one zone or two.

Take the forward case. Today the nearest case is "CET-1" at kNow: its first day is "Wed 26 Dec", and the page and the report name only "CET (UTC+01:00)". With now at kForward - 600, the guide starts on Sunday at 01:50 CET. The expected zone text becomes "; times in CET (UTC+01:00), then CEST (UTC+02:00)", the corner reads "CET/CEST", and the next midnight belongs to "Mon 1 Apr". The backward case mirrors this with "CEST/CET", "Sun 27 Oct" and "Mon 28 Oct".

I put these two cases in the existing table, because the loop already asks the right questions: the zone text, the corner, the first date, one label for the second date, and a clock of 00:00. The day label is worth repeating here, since the calendar day of a change lasts 23 or 25 hours and a midnight computed from a stale offset would be an hour off. Both new cases share one TZ string, so the messages that print c.zone cannot tell them apart. A trace with the first day solves that.

The report needs some care with its width. The text that names two zones is much longer than the one for a single zone, and the report probably has to fit its lines into the cells it is given. At 80 cells such a line might be shortened or wrapped, which is a separate question from the zones. The existing cases therefore keep their 80 cells through a default, and the two new ones ask for 200. How the report treats that line in a narrow terminal still has to be checked elsewhere.

Programme times get a test of their own, on the hover texts. In the forward case "Shown" runs from now - 600 to now + 1200, which is 01:40 CET to 03:10 CEST, so half an hour of programme reads "01:40–03:10". With the offset of the start used for both ends it would read "01:40–02:10". In the backward case the one-minute programme starts ten minutes after the change and reads "02:10–02:11", although it comes after one that reads "02:45–02:51". I expect no hover for "Shown", which itself crosses the backward change, because its end would read earlier than its start, and whether the page should explain that is a matter of design.

The last test calls the time functions directly on both sides of each change. One minute before kForward the text is "Sun 31 Mar 01:59" with an offset of 3600, and at kForward it is "Sun 31 Mar 03:00" with 7200. At kBack the clock returns from 02:59 to 02:00. The exact second matters, since a comparison that is off by one would only show there. I also ask for a span that lies wholly in summer time and expect a single "CEST", so that naming two zones in every case would fail too.

Nothing outside the tests has to change. InZone already restores TZ when it goes out of scope, so the new zone does not leak into other tests. If one of the new checks fails, the functions test helps to tell a wrong offset from a view that does not use it.

@@ -18,6 +18,11 @@
 // Tue 25 Dec 2029 23:01:00 UTC.
 constexpr long long kNow = 1892934060;
 
+// A zone that changes its clocks at 01:00 UTC: forward on Sun 31 Mar 2030, back on Sun 27 Oct.
+constexpr const char* kClockChanges = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr long long kForward = 1901149200;
+constexpr long long kBack = 1919293200;
+
 class InZone
 {
 public:
@@ -63,20 +68,20 @@
 
 // Two channels: one whose programme on air ends half a minute after now, before a long film,
 // and one whose guide starts with a programme already over and overlaps itself after it.
-SessionData Guide(long long span)
+SessionData Guide(long long span, long long now = kNow)
 {
   SessionData data;
-  data.now = data.guideStart = kNow;
-  data.guideEnd = kNow + span;
+  data.now = data.guideStart = now;
+  data.guideEnd = now + span;
   data.guide.push_back(Row(
       101, "Первый канал Международный",
-      {Programme(kNow - 3600, kNow + 30, "Новости дня"),
-       Programme(kNow + 30, kNow + 3 * 3600, "Очень длинный фильм о природе, людях и городах")}));
+      {Programme(now - 3600, now + 30, "Новости дня"),
+       Programme(now + 30, now + 3 * 3600, "Очень длинный фильм о природе, людях и городах")}));
   data.guide.push_back(
       Row(7, "B",
-          {Programme(kNow - 7200, kNow - 10, "Over"), Programme(kNow - 600, kNow + 1200, "Shown"),
-           Programme(kNow - 300, kNow + 60, "Overlapped"),
-           Programme(kNow + 1200, kNow + 1260, "中央电视台新闻")}));
+          {Programme(now - 7200, now - 10, "Over"), Programme(now - 600, now + 1200, "Shown"),
+           Programme(now - 300, now + 60, "Overlapped"),
+           Programme(now + 1200, now + 1260, "中央电视台新闻")}));
   return data;
 }
 
@@ -217,16 +222,24 @@
     const char* zone;
     std::string named, corner;
     std::string first, second;
+    long long now = kNow;
+    int cells = 80; // of the report: more where its line names two zones
   } cases[] = {
       {"UTC", "; times in UTC", ">times in<br>UTC<", "Tue 25 Dec", "Wed 26 Dec"},
       {"CET-1", "; times in CET (UTC+01:00)", ">times in<br>CET<", "Wed 26 Dec", "Thu 27 Dec"},
       {"<-0330>3:30", "; times in UTC-03:30", ">times in<br>UTC-03:30<", "Tue 25 Dec",
        "Wed 26 Dec"},
-  };
-  for (const auto& c : cases)
-  {
+      {kClockChanges, "; times in CET (UTC+01:00), then CEST (UTC+02:00)",
+       ">times in<br>CET/CEST<", "Sun 31 Mar", "Mon 1 Apr", kForward - 600, 200},
+      {kClockChanges, "; times in CEST (UTC+02:00), then CET (UTC+01:00)",
+       ">times in<br>CEST/CET<", "Sun 27 Oct", "Mon 28 Oct", kBack - 600, 200},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.first);
     InZone zone(c.zone);
-    const std::string html = pvrhost_cli::GuideHtml(Guide(2 * 86400));
+    const SessionData data = Guide(2 * 86400, c.now);
+    const std::string html = pvrhost_cli::GuideHtml(data);
     EXPECT_NE(html.find(c.named), std::string::npos) << c.zone;
     EXPECT_NE(html.find(c.corner), std::string::npos) << c.zone;
     EXPECT_NE(html.find(">" + c.first + "</b></div>"), std::string::npos) << c.zone << html;
@@ -234,8 +247,7 @@
     EXPECT_EQ(Count(html, "<b>" + c.second + "</b>"), 1u) << c.zone << html;
     EXPECT_NE(html.find("\">00:00</div>"), std::string::npos) << c.zone;
     EXPECT_NE(html.find("a radio channel"), std::string::npos);
-    EXPECT_NE(pvrhost_cli::SessionReport(Guide(2 * 86400), 80).find(c.named + "\n"),
-              std::string::npos)
+    EXPECT_NE(pvrhost_cli::SessionReport(data, c.cells).find(c.named + "\n"), std::string::npos)
         << c.zone;
   }
   InZone utc("UTC");
@@ -244,6 +256,54 @@
   EXPECT_NE(html.find("title=\"中央电视台新闻&#10;Tue 25 Dec 23:21–23:22\""), std::string::npos)
       << html;
   EXPECT_NE(html.find("title=\"Новости дня&#10;Tue 25 Dec 22:01–23:01\""), std::string::npos);
+}
+
+TEST(GuideViewsTest, AProgrammeNearAClockChangeHasTheTimesOfItsOwnClocks)
+{
+  InZone zone(kClockChanges);
+  const struct
+  {
+    long long change;
+    std::vector<std::string> hovers;
+  } cases[] = {
+      {kForward, {"Shown&#10;Sun 31 Mar 01:40–03:10", "中央电视台新闻&#10;Sun 31 Mar 03:10–03:11"}},
+      {kBack,
+       {"Overlapped&#10;Sun 27 Oct 02:45–02:51", "中央电视台新闻&#10;Sun 27 Oct 02:10–02:11"}},
+  };
+  for (const auto& c : cases)
+  {
+    const std::string html = pvrhost_cli::GuideHtml(Guide(7200, c.change - 600));
+    for (const std::string& hover : c.hovers)
+      EXPECT_NE(html.find("title=\"" + hover + "\""), std::string::npos) << hover << html;
+  }
+}
+
+TEST(GuideViewsTest, AZoneIsNamedAsItIsOnEachSideOfAClockChange)
+{
+  InZone zone(kClockChanges);
+  const struct
+  {
+    long long time;
+    std::string text, zone;
+    long long offset;
+  } cases[] = {
+      {kForward - 60, "Sun 31 Mar 01:59", "CET (UTC+01:00)", 3600},
+      {kForward, "Sun 31 Mar 03:00", "CEST (UTC+02:00)", 7200},
+      {kBack - 60, "Sun 27 Oct 02:59", "CEST (UTC+02:00)", 7200},
+      {kBack, "Sun 27 Oct 02:00", "CET (UTC+01:00)", 3600},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(pvrhost_cli::DateTimeText(c.time), c.text);
+    EXPECT_EQ(pvrhost_cli::ZoneText(c.time), c.zone) << c.text;
+    EXPECT_EQ(pvrhost_cli::LocalOffset(c.time), c.offset) << c.text;
+  }
+  EXPECT_EQ(pvrhost_cli::ZonesText(kForward - 600, kForward + 600),
+            "CET (UTC+01:00), then CEST (UTC+02:00)");
+  EXPECT_EQ(pvrhost_cli::ZoneNames(kBack - 600, kBack + 600), "CEST/CET");
+  // A span between the changes has one zone.
+  EXPECT_EQ(pvrhost_cli::ZonesText(kForward + 600, kForward + 7200), "CEST (UTC+02:00)");
+  EXPECT_EQ(pvrhost_cli::ZoneNames(kForward + 600, kForward + 7200), "CEST");
 }
 
 TEST(GuideViewsTest, ThePageHatchesARowFromWhereItsGuideEnds)
